In the level dialog's constructor, each caption and the control it belongs to are placed in the grid by separate calls whose row and column numbers must be kept matching by hand. State each pair's position once, with the window looking and behaving as it does today.

The `labelled` lambda creates a `QLabel` under `Frame1`, sets its buddy and returns it, but it knows nothing of the grid. The caller therefore places the label with one `addWidget` call and the control with another. All four pairs follow the same rule: the control is in the label's column, one row further down. That rule is written nowhere, and it holds only because the numbers in eight calls happen to agree. The two lists are the hardest to check, because both of their labels are placed before either list.

I let the lambda place both widgets, taking the label's row and column and putting the control at `row + 1`. It then has nothing to return, and I rename it `addLabelled` to say what it now does. It needs the grid, so the `QGridLayout` is created just before it. I could instead move the lambda down to where the grid is created today, but that shifts more code for the same result. A `QFormLayout` does not suit this window, since the mover buttons stand in a column of their own between the two lists.

For the project combo, the present calls pass 0, 2 for the label and 1, 2 for `lstProj`. With the new call, `addLabelled("Associated Project:", lstProj, 0, 2)` gives the same two cells. For the Grant list, the present calls use 2, 0 and 3, 0, and the new call passes 2, 0 and derives row 3 for `lstMembers`. The movers stay at 3, 1 and `btnLoad` at 4, 0.

The controls must still exist before their pair is placed, because of the buddy link, so the comment keeps that point. Creating the layout earlier does no harm, since it holds no items until the calls further down. The labels are also created in the same order as before. A test can read `Frame1->layout()` as a `QGridLayout` and check with `itemAtPosition` that each control is directly below a label whose buddy it is.

@@ -31,12 +31,15 @@
     setWindowTitle(QStringLiteral("Document Security Level Information"));
 
     Frame1 = Named(new QGroupBox(QStringLiteral("Document Security Information"), this), QStringLiteral("Frame1"));
-    // Takes a finished control, since the buddy link needs its pointer; the controls are therefore
-    // created before the grid is filled.
-    const auto labelled = [&](const char* caption, QWidget* control) {
+    auto* grid = new QGridLayout(Frame1);
+    // Puts the caption into the given cell and its control into the cell below. Takes a finished
+    // control, since the buddy link needs its pointer; the controls are therefore created before
+    // the grid is filled.
+    const auto addLabelled = [&](const char* caption, QWidget* control, int row, int column) {
         auto* label = new QLabel(QString::fromLatin1(caption), Frame1);
         label->setBuddy(control);
-        return label;
+        grid->addWidget(label, row, column);
+        grid->addWidget(control, row + 1, column);
     };
     txtSecName = Named(new QLineEdit(Frame1), QStringLiteral("txtSecName"));
     txtSecName->setMaxLength(255);
@@ -52,16 +55,11 @@
     btnRemove->setAccessibleName(QStringLiteral("Deny access"));
     btnLoad = MakeButton(Frame1, "btnLoad", QStringLiteral("&Load Rules"));
     QLayout* movers = MoverColumn(btnAdd, btnRemove);
-    auto* grid = new QGridLayout(Frame1);
-    grid->addWidget(labelled("Security Level Name:", txtSecName), 0, 0);
-    grid->addWidget(txtSecName, 1, 0);
-    grid->addWidget(labelled("Associated Project:", lstProj), 0, 2);
-    grid->addWidget(lstProj, 1, 2);
-    grid->addWidget(labelled("Grant Access to:", lstMembers), 2, 0);
-    grid->addWidget(labelled("Deny Access to:", lstNonMembers), 2, 2);
-    grid->addWidget(lstMembers, 3, 0);
+    addLabelled("Security Level Name:", txtSecName, 0, 0);
+    addLabelled("Associated Project:", lstProj, 0, 2);
+    addLabelled("Grant Access to:", lstMembers, 2, 0);
+    addLabelled("Deny Access to:", lstNonMembers, 2, 2);
     grid->addLayout(movers, 3, 1);
-    grid->addWidget(lstNonMembers, 3, 2);
     grid->addWidget(btnLoad, 4, 0);
     btnSave = MakeButton(this, "btnSave", QStringLiteral("Save"), true);
     btnClose = MakeButton(this, "btnClose", QStringLiteral("Close"));
